The tests for MPEG Layer III sound in WAV files prove too little about reading it piece by piece. They try three sample rates, take one range of 1000 frames from each file, always leave the request size at its default, and open files by name. A mistake at the seam between two decoded pieces could slip through. Please cover the nine MPEG-1, MPEG-2 and MPEG-2.5 rates, ranges that are longer or open to the end, requests of different and changing sizes, and a source held in memory. In each case the sound must equal the referee's, sample for sample. Keep the existing checks.

The tests compare what the reader delivers with what ffmpeg decodes from the same file, and they demand equality, which is the strongest check available. The weakness lies in how few ways of reading reach that comparison. The case table holds three entries: 44100 Hz mono, 22050 Hz stereo and 8000 Hz mono. Each of them reads frames 1000 to 1999 as its only range, and the longer file reads only 1000 frames starting at 10 * 44100.

This matters because the coded data is converted piece by piece while it is read. State has to survive from one piece to the next: a coded frame cut at the end of a piece, PCM that is decoded but not yet handed out, and frames still to be skipped after a seek. A mistake in that state shows only when a read crosses a seam at an awkward moment. A run of 1000 frames is shorter than one MPEG-1 Layer III frame, which holds 1152, so it can meet very few seams.

I start with the case table, since the parameterised test already takes the rate and the channel count from it. MPEG-1 has 32000, 44100 and 48000 Hz, MPEG-2 has 16000, 22050 and 24000 Hz, and MPEG-2.5 has 8000, 11025 and 12000 Hz. The present three entries keep their names, and the six missing rates join them. The rate decides how long a coded frame is in bytes, so each one divides the data differently, and an omission in some table of rates would show as a failing case.

I keep the new entries small on purpose. The parameterised test expects TotalSamples to be exact, which holds only when opening decodes the whole file. Two seconds at these rates probably stay close to the sizes that the present three cases already produce. For that reason 48000 Hz is mono. Stereo at 44100 Hz belongs to the longer file, whose length is compared with a tolerance.

Next come the ranges. Both existing range checks do the same four things: set the start and the end, read, compare the size, and compare the bytes with a stretch of the whole sound. With more ranges that would be copied many times, and the byte offsets are easy to get wrong. I therefore want one helper, ExpectRange, which takes frame numbers and works out the offsets itself. It also adds the range to the failure trace, so a failure says which range it belongs to.

For the mono file at 8000 Hz, frames 1000 to 1999 start at byte 2000 and end before byte 4000, so 2000 bytes are expected, the same as 1000u * 2 * c.channels gives today. For the longer stereo file, frames 441000 to 441999 start at byte 1764000 and give 4000 bytes, which is the literal the present check uses. Both existing checks thus survive with the same values.

One detail does change. The parameterised test currently compares its range with pcm, the reader's own earlier output, while the helper compares with the reference. Since the test already expects pcm to equal the reference, nothing is loosened. The reference is also the better yardstick, because an iterator into a pcm that came out too short could run past its end. The helper first asserts that the requested stretch lies inside the reference.

In the parameterised test I add frames 1152 to 2303, whose limits are multiples of a coded frame's length at every rate, since lower rates use 576 frames. A boundary that coincides with a frame is the usual place for an off-by-one error. I also read the last 500 frames with the end left open, and then the whole sound again from frame 0. That last read shows that earlier ranges leave nothing behind that would spoil a complete run.

The longer file needs ranges that really travel through the data. Frames 132300 to 396899, that is, from three seconds up to nine, make 1058400 bytes, against the 4000 bytes compared today. A start at ten seconds with an open end is interesting for another reason: the announced length of this file is only an estimate. The base class documents that such a length is a hint for progress and that the sound ends where the decoder ends, so the tail must be complete even when the estimate is slightly off.

The order of these ranges deserves care. The run into a PCM file that follows expects every sample, although a range was set just before it, so it relies on a range lasting for one run only. I keep the present range of 1000 frames as the last one before that run, so the run starts from the same settings as now. The open range goes first, and the one from three seconds follows it, which also makes the reader go back towards the start.

The request size is the next dimension. ReadAll accepts one, but these tests never pass it, so they always ask for 16384 bytes. I try 400, 1000, 4608 and 65536 bytes on a fresh reader each time. The value 4608 is exactly one MPEG-1 stereo frame as 16-bit PCM, and 65536 is well above the reader's usual block buffer. All of these are whole stereo frames, because I do not want to pin down what happens to a request that splits one.

A constant request size still advances through the buffers in a regular rhythm, so I also want one run whose requests change from call to call. That means calling Init, GetData and Flush directly. The documented contract says that the count passed in is the most wanted, and the test can assert this on every call. The loop stops once more bytes have arrived than the reference holds, so a reader that never ends fails the comparison instead of hanging the suite.

The last dimension is the source. A stream set from outside stays with its owner and is rewound when the input closes, so a TMemoryStream holding the file should serve several runs. I read the whole sound, then the second and third seconds, then the whole again, and finally check that the stream's bytes are unchanged. The stream is declared before the reader, so it outlives it.

These three tests need the same twelve-second file and the same reference, so a small fixture prepares both. I leave out seeking in the middle of a run and looping. They are worth testing, but what they promise for data of estimated length still has to be checked before a test can state it. Everything else expected here rests on equality with the referee or on documented behaviour of the base classes, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // MPEG Layer III data in WAV files (format tag 85): decoded through the stand-in Audio
 // Compression Manager piece by piece as it is read. ffmpeg wrote the files and decodes them
-// as the referee (the same decoder: the samples must be equal).
+// as the referee (the same decoder: the samples must be equal), whatever the rate, the range,
+// the size of the requests and the kind of source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,13 @@
 
 void PrintTo(const Mp3Case& c, std::ostream* os) { *os << c.name; }
 
+// Every sample rate of MPEG-1, MPEG-2 and MPEG-2.5.
 const Mp3Case kMp3Cases[] = {
-    {"mpeg1_mono", 44100, 1}, {"mpeg2_stereo", 22050, 2}, {"mpeg25_mono", 8000, 1}};
+    {"mpeg1_mono", 44100, 1},         {"mpeg2_stereo", 22050, 2},
+    {"mpeg25_mono", 8000, 1},         {"mpeg1_mono_48000", 48000, 1},
+    {"mpeg1_mono_32000", 32000, 1},   {"mpeg2_mono_24000", 24000, 1},
+    {"mpeg2_stereo_16000", 16000, 2}, {"mpeg25_stereo_12000", 12000, 2},
+    {"mpeg25_mono_11025", 11025, 1}};
 
 std::string MakeMp3Wave(const std::string& dir, uint32_t rate, uint32_t channels, double seconds) {
   const std::string path = dir + "/mp3.wav";
@@ -33,6 +39,24 @@
      ":sample_rate=" + std::to_string(rate) + " -ac " + std::to_string(channels) +
      " -c:a libmp3lame -f wav " + Q(path));
   return path;
+}
+
+// Reads the frames first to last in one run and expects exactly that stretch of the referee's
+// 16-bit sound; a last of -1 leaves the end open, so the run goes on to the end of the sound.
+void ExpectRange(TWaveIn& in, const Bytes& reference, uint32_t channels, int64_t first,
+                 int64_t last) {
+  SCOPED_TRACE("frames " + std::to_string(first) + " to " + std::to_string(last));
+  const int64_t size = static_cast<int64_t>(reference.size());
+  const int64_t frameBytes = 2 * static_cast<int64_t>(channels);
+  const int64_t from = first * frameBytes;
+  const int64_t to = last < 0 ? size : (last + 1) * frameBytes;
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, size);
+  in.SetStartSample(first);
+  in.SetEndSample(last);
+  const Bytes range = ReadAll(in);
+  ASSERT_EQ(static_cast<int64_t>(range.size()), to - from);
+  EXPECT_TRUE(std::equal(range.begin(), range.end(), reference.begin() + from));
 }
 
 class Mp3InWave : public ::testing::TestWithParam<Mp3Case> {};
@@ -67,12 +91,13 @@
             "pcm_s16le," + std::to_string(c.rate) + "," + std::to_string(c.channels) + "," +
                 std::to_string(reference.size() / (2 * c.channels)) + "\n");
 
-  // A range applies to the converted sound as to any PCM.
-  in.SetStartSample(1000);
-  in.SetEndSample(1999);
-  const Bytes range = ReadAll(in);
-  ASSERT_EQ(range.size(), 1000u * 2 * c.channels);
-  EXPECT_TRUE(std::equal(range.begin(), range.end(), pcm.begin() + 1000 * 2 * c.channels));
+  // A range applies to the converted sound as to any PCM, also one whose limits are multiples
+  // of a coded frame's length (1152, or 576 below 32 kHz) and one open to the end.
+  const int64_t frames = static_cast<int64_t>(reference.size() / (2 * c.channels));
+  ExpectRange(in, reference, c.channels, 1000, 1999);
+  ExpectRange(in, reference, c.channels, 1152, 2303);
+  ExpectRange(in, reference, c.channels, frames - 500, -1);
+  ExpectRange(in, reference, c.channels, 0, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mp3InWave, ::testing::ValuesIn(kMp3Cases),
@@ -96,11 +121,10 @@
   EXPECT_NEAR(static_cast<double>(in.TotalSamples()), static_cast<double>(frames), frames * 0.02);
   EXPECT_TRUE(ReadAll(in) == reference);
 
-  in.SetStartSample(10 * 44100);
-  in.SetEndSample(10 * 44100 + 999);
-  const Bytes range = ReadAll(in);
-  ASSERT_EQ(range.size(), 4000u);
-  EXPECT_TRUE(std::equal(range.begin(), range.end(), reference.begin() + 10 * 44100 * 4));
+  // Open to the end, which is the sound's and not the estimate's; then back, over many pieces.
+  ExpectRange(in, reference, 2, 10 * 44100, -1);
+  ExpectRange(in, reference, 2, 3 * 44100, 9 * 44100 - 1);
+  ExpectRange(in, reference, 2, 10 * 44100, 10 * 44100 + 999);
 
   // Through a run into a PCM file: every sample, whatever the estimate said.
   TWaveOut out;
@@ -108,6 +132,63 @@
   out.SetFileName(dir + "/pcm.wav");
   EXPECT_EQ(RunToEnd(out).message, "");
   EXPECT_TRUE(ShOut("ffmpeg -v error -i " + Q(dir + "/pcm.wav") + " -f s16le -") == reference);
+}
+
+// The pieces the data is decoded in are the reader's own affair: however the sound is asked
+// for, and wherever the file comes from, it is the referee's.
+class Mp3InWaveReading : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = MakeMp3Wave(FreshTestDir(), 44100, 2, 12.0);
+    reference_ = ShOut("ffmpeg -v error -i " + Q(path_) + " -f s16le -");
+    ASSERT_FALSE(reference_.empty());
+  }
+
+  std::string path_;
+  Bytes reference_;
+};
+
+TEST_F(Mp3InWaveReading, TheSizeOfTheRequestsDoesNotChangeTheSound) {
+  // 4608 bytes are one coded frame as PCM.
+  for (const uint32_t request : {400u, 1000u, 4608u, 65536u}) {
+    SCOPED_TRACE(request);
+    TWaveIn in;
+    in.SetFileName(path_);
+    EXPECT_TRUE(ReadAll(in, request) == reference_);
+  }
+}
+
+TEST_F(Mp3InWaveReading, RequestsMayChangeInSizeDuringARun) {
+  const uint32_t requests[] = {400, 65536, 1000, 4608, 16384};
+  TWaveIn in;
+  in.SetFileName(path_);
+  Bytes pcm;
+  in.Init();
+  // Ends by itself even if the reader never does.
+  for (size_t i = 0; pcm.size() <= reference_.size(); ++i) {
+    const uint32_t wanted = requests[i % std::size(requests)];
+    uint8_t* buffer = nullptr;
+    uint32_t bytes = wanted;
+    in.GetData(buffer, bytes);
+    if (bytes == 0) break;
+    ASSERT_LE(bytes, wanted);
+    pcm.insert(pcm.end(), buffer, buffer + bytes);
+  }
+  in.Flush();
+  EXPECT_TRUE(pcm == reference_);
+}
+
+TEST_F(Mp3InWaveReading, AStreamFromOutsideServesRunAfterRun) {
+  TMemoryStream stream;
+  stream.Data() = ReadFileBytes(path_);
+  TWaveIn in;
+  in.SetStream(&stream);
+  ASSERT_TRUE(in.Valid());
+  EXPECT_EQ(in.WavType(), TWavType::wtACM);
+  EXPECT_TRUE(ReadAll(in) == reference_);
+  ExpectRange(in, reference_, 2, 44100, 3 * 44100 - 1);
+  ExpectRange(in, reference_, 2, 0, -1);
+  EXPECT_TRUE(stream.Data() == ReadFileBytes(path_));
 }
 
 // Resident memory of this process, in KiB.
